SocketArray is unsafe when an element's event handler changes the array during a rename or a pause change. Both go through the loaded elements one by one, and resuming an element can raise DataArrival. A handler that then loads or unloads an element invalidates the iteration. A handler that pauses the array again is partly overridden, because the remaining elements still get the older value.

Renaming and pausing should tolerate handlers that load, unload, rename or pause. Afterwards, every loaded element should agree with the array's current name and pause state. Behaviour without such handlers must stay the same.

setPaused stores the new value in m_paused and then runs a range-based for over m_elements, calling setPaused on each non-null control. The objectNameChanged handler in the constructor has the same shape and calls setObjectName(name) on each. Both loops assume that nothing touches m_elements or the array's state until they finish. For plain bookkeeping that would hold, but these calls go into objects that emit signals.

The critical call is the resume. SocketControl documents that resuming raises DataArrival for what is already waiting, and it probably does so before its setPaused returns. The array forwards that event, so a program's handler runs in the middle of the loop. Unloading an element from inside an event is explicitly supported, and the tests do it, so a handler that changes the array at this moment is ordinary use. Renaming is less exposed, but setObjectName also emits a signal on each control, so the same argument applies.

The first failure is in the iteration itself. A range-based for fixes its begin and end iterators once. Suppose elements 0 and 5 are loaded, so the vector has six slots, and element 0's handler calls Unload(5) during setPaused(false). Unload empties the slot and drops the trailing empty ones, which leaves a vector of one slot. The present loop still runs to the old end and reads five slots beyond the vector's size, which is undefined behaviour. Loading is worse: if the handler loads an index past the end, the vector may reallocate, and the loop then continues through freed memory.

The second failure needs no change to the vector at all. Take elements 0, 1 and 2, all paused, and a call to setPaused(false). Element 0 announces its data, and the handler decides it has had enough and calls setPaused(true). That nested call sets m_paused to true and pauses all three. The outer loop then resumes and passes its own parameter, false, to elements 1 and 2. The array ends up with m_paused true while two of its elements are reading, and an element loaded next would start paused.

For the iteration I want one helper that both passes share, since the hazard is identical. It copies the vector of pointers at the start and walks the copy. Before each call it compares the copied pointer with what the live vector holds at the same index, after checking that the index is still within the live size. If the two differ, the element was unloaded meanwhile and is skipped without its pointer being dereferenced. That matters because a handler with a nested event loop could let the control be deleted before the pass gets to it.

A simpler option is an index loop over the live vector that reads size() on each turn. It would be memory-safe, but it would also visit elements loaded during the pass. Those already have the right state, and a second setPaused(false) on one of them could conceivably announce waiting data again. Walking the copy keeps the pass to the elements that were loaded when it began. The cost is one short-lived copy of a pointer vector per rename or pause change, which is small next to the work of the calls themselves.

For the stale value, each visit should read the array's state at that moment instead of using the value the pass started with. In the example above, elements 1 and 2 then receive m_paused, which is true by that time, so all three end up paused. The rename pass reads objectName() per element for the same reason, so its lambda no longer needs the signal's argument. I prefer this to aborting the outer pass when the value has changed: it needs no extra control flow, and at worst it repeats a value that a nested pass has already given.

Skipping newly loaded elements is correct only because Load initialises them. Load calls control->setPaused(m_paused) before it stores the control in its slot, and setPaused updates m_paused before its pass begins, so an element loaded by a handler gets the new value. The name has to be set in Load from objectName() in the same way, which I should confirm while I am there. This dependency is easy to break later, so it deserves a comment in Load, and Unload should say that an emptied slot is also what makes a running pass skip the element.

One corner of the pointer comparison needs thought. If a control is unloaded, deleted and replaced at the same index by a new one that happens to get the same address, the comparison succeeds. The pointer then refers to a live, loaded element, so the call is valid and gives it the current state again. No generation counter is needed.

Without interfering handlers nothing observable changes. The elements are visited in index order, each gets one call, and the value is the one passed in, because m_paused equals paused throughout. With elements 0 and 5 loaded, setPaused(true) still reaches exactly those two. No signatures change, so callers are unaffected.

Tests should load several elements with data waiting on each while paused, and then resume. In one case the first DataArrival handler unloads the last element; in another it loads a far index, and in a third it pauses the array again. The first two should finish cleanly with the expected Count(), and the third should deliver no further DataArrival until the next resume. A rename whose handler renames the array again should leave every loaded element with the final name.

@@ -3,7 +3,9 @@
  * nullptr where none is loaded. Load makes a control, gives it the array's object name and pause
  * state, and forwards each of its events with the index put in front. Element 0 is loaded at
  * construction and Unload refuses it. Unload frees the slot, closes the control and deletes it
- * only once it is idle. Renaming the array renames every loaded element.
+ * only once it is idle. Renaming the array renames every loaded element. A rename or a change of
+ * the pause may raise events whose handlers load or unload elements, or rename or pause the array
+ * again; the pass over the elements allows for that.
  */
 #include "net/socket_array.h"
 
@@ -14,14 +16,35 @@
 namespace {
 // Element indexes were 16-bit numbers; nothing needs more.
 constexpr int MaxIndex = 32767;
+
+// Calls apply(control) for the elements loaded when the pass starts, in index order. What apply
+// does may raise events, and their handlers may Load and Unload, which resizes `elements` during
+// the pass. So the pass walks a copy and, before each call, compares the copied pointer with what
+// its slot holds now: an element unloaded meanwhile is skipped, and its pointer, which may be
+// dangling by then, is never dereferenced. An element loaded meanwhile needs no visit, because
+// Load has already given it the array's name and pause state.
+//
+// apply must read the array's state itself at each call. A handler may have changed that state
+// since the pass started, and a value kept from the start would undo the change.
+template <typename Apply>
+void applyToLoaded(const std::vector<SocketControl *> &elements, Apply apply) {
+    const std::vector<SocketControl *> atStart = elements;
+    for (std::size_t index = 0; index < atStart.size(); ++index) {
+        SocketControl *control = atStart[index];
+        // The vector may have shrunk below this index since the pass started.
+        const bool stillLoaded = control && index < elements.size() && elements[index] == control;
+        if (stillLoaded)
+            apply(control);
+    }
+}
 } // namespace
 
 SocketArray::SocketArray(QObject *parent) : QObject(parent) {
-    connect(this, &QObject::objectNameChanged, this, [this](const QString &name) {
-        for (SocketControl *element : m_elements) {
-            if (element)
-                element->setObjectName(name);
-        }
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        // objectName() is read for each element: when a handler renames the array during this
+        // pass, the elements still to come get the newer name.
+        applyToLoaded(m_elements,
+                      [this](SocketControl *control) { control->setObjectName(objectName()); });
     });
     // Unload never takes index 0, so this element lasts as long as the array.
     Load(0);
@@ -66,7 +89,8 @@
             [this, index](const QString &text, bool peerDropped) {
                 emit SecureNote(index, text, peerDropped);
             });
-    // A newly loaded element takes on the pause the array is already under.
+    // A newly loaded element takes on the pause the array is already under. It has to happen here:
+    // a pass of applyToLoaded that is under way visits only the elements loaded when it started.
     control->setPaused(m_paused);
     m_elements[std::size_t(index)] = control;
     return true;
@@ -74,10 +98,10 @@
 
 void SocketArray::setPaused(bool paused) {
     m_paused = paused;
-    for (SocketControl *control : m_elements) {
-        if (control)
-            control->setPaused(paused);
-    }
+    // Resuming an element raises DataArrival for what it already holds, and the handler may pause
+    // the array again. Each element therefore gets m_paused as it is at its turn, not `paused`:
+    // with 0, 1 and 2 loaded, a pause from element 0's handler holds for 1 and 2 as well.
+    applyToLoaded(m_elements, [this](SocketControl *control) { control->setPaused(m_paused); });
 }
 
 bool SocketArray::Unload(int index) {
@@ -86,6 +110,8 @@
     SocketControl *control = index > 0 ? element(index) : nullptr;
     if (!control)
         return false;
+    // The empty slot also makes a pass of applyToLoaded that is under way skip this element, should
+    // Unload be called from an event raised during that pass.
     m_elements[std::size_t(index)] = nullptr;
     // Trailing empty slots are dropped: with 0 and 5 loaded, unloading 5 shrinks the vector back
     // to one slot.
